In the test fixtures, `render` builds all five log files in one long body. The layouts share local variables, `sorted.txt` and `sorted.bin` are filled in the same loop, and the byte order of a sorted key is spelled out separately for `sorted.bin` and `defect.dft`. Anyone who checks or changes one layout has to read the others too, and can easily disturb them. We want the layout of each file to be readable and changeable on its own, with that shared byte order stated once. The rendered bytes, the sorted count and the rule for when `defect.dft` exists must stay as they are.

`render` turns a `FixtureRun` into the contents of five files: `defect_bin`, `defect_txt`, `sorted_txt`, `sorted_bin` and `defect_dft`. It does this in one body, with `n`, `table`, `s` and `out` in scope for most of the way. These fixtures are what the report tests compare the program against, so the code works as a description of five byte layouts. A description is only useful if a reader can check one layout without holding the other four in mind.

The worst tangle is around the sorted keys. One loop over `k < s` appends a text line to `st` and four bytes to `sb`, so `sorted.txt` and `sorted.bin` cannot be read separately. The `defect.dft` part then walks the table again, and it spells out the same four casts, `e[3]`, `e[2]`, `e[1]`, `e[0]`, a second time. If one copy were changed and the other forgotten, the two files would disagree about the same key, and nothing in the code says that they are meant to agree.

The plan is one function per file, each returning a `std::string`, with `render` reduced to sorting the table and collecting the results. `defect_bin_of` and `defect_txt_of` need only the run. `sorted_bin_of` and `defect_dft_of` need only the table and `s`. `sorted_txt_of` needs the run, the table and `s`, because it prints the date, the drive and both counts. The signatures then show which input each file depends on, which the single body hides.

I consider bundling the table and `s` into a small struct. It would tidy the three signatures, but the layout code already uses the names `table` and `s`, and `sorted.txt` prints `table.size()` next to `s`. Passing both as they are lets most of those lines stay untouched, which matters when the goal is identical bytes. Lambdas inside `render` would be another option, but they would keep the long body and let each layout capture everything again.

The helpers are internal, so they belong in an unnamed namespace. I open a second one directly before `render` instead of moving everything up to the first. The layouts then stay next to the function that assembles them, in the same order as the data flows, and the public `render` keeps its signature. Tests pass its result to `write_files` or keep the `FixtureFiles` value for their own checks, so neither use has to change.

The shared byte order becomes `low_byte_first`, placed beside `key_of`. That position is deliberate: `key_of` puts the highest of the four address bytes first, and `low_byte_first` writes them out in the opposite order. For the address 0x010203040506, `key_of` gives 03 04 05 06. The present `sb` code writes that key as 06 05 04 03, and the new helper returns those four bytes as well.

The records in `defect.bin` deserve a clearer form too. At present six casts list the shifts 16, 24, 0, 8, 32 and 40, followed by `step` and `other`. These are really three little-endian 16-bit words: the middle word of the address, then the low word, then the high word. The file already has `le16`, so `le16(r.lba >> 16) + le16(r.lba) + le16(r.lba >> 32)` says this directly, and a short comment can name the unusual order.

The same address checks that step. The present array gives 04 03 06 05 02 01, and then the two single bytes. In the new form `le16(r.lba >> 16)` keeps the low 16 bits, 0x0304, and yields 04 03. `le16(r.lba)` yields 06 05, and `le16(r.lba >> 32)` yields 02 01. `le16` masks each byte with 0xFF, so the higher address bits left after a shift do no harm. `step` and `other` follow as single characters, exactly as before.

In `defect.dft` the present loop runs over all `kDftRecords` slots and decides in each one whether it is filled. I prefer to write the filled slots first and then append zeros for the rest in one go. A filled slot is the four key bytes, 0x01 and four zeros, which makes nine bytes, the same as the nine zeros of an empty slot. That nine now feeds a multiplication, so it gets a name, `kDftRecordBytes`, next to `kDftRecords`.

With one sorted key, the present loop writes one filled slot and 3999 empty ones. The new code writes the same filled slot and then appends 3999 times 9, or 35991, zero bytes. For the example address the filled slot is 06 05 04 03 01 00 00 00 00 in both forms. The 67 header bytes in front, the count from `le16` and the 256 zeros behind do not change, so the whole file is 36325 bytes either way.

The subtraction `kDftRecords - s` adds a precondition that the slot-by-slot loop does not have. If `s` were 4001, the `size_t` result would wrap to a huge number. `render` already sets `has_dft` to `s <= kDftRecords` and builds the file only when that holds, and I keep that guard around the call. I also state the limit in the comment above `defect_dft_of`, because a future caller would otherwise have to work it out from the arithmetic. At exactly 4000 keys the append adds nothing, which is right.

An empty run is the other boundary. The table is empty, `s` should be 0, and `sorted.bin` is only the two zero bytes of the count. `defect.dft` then has 36000 zero bytes between its header and its count, which is what 4000 passes through the empty branch produce today. The loops over `s` do not run, so `table[0]` is never touched.

The table itself stays in `render`. It is filled from the records up to `kTableCapacity`, and `bubble_sort_with_marks` changes it in place and returns `s`. That has to happen once, before any of the three sorted layouts reads the table, and a single visible call makes the order plain. `defect.bin` and `defect.txt` do not use the table: they loop over the run's records in their given order, so they can be built after the sort without any effect on their bytes.

No test expectation should move. The existing report tests cover the rendered files through the program, but a direct check would pin the refactoring down better: render a run with the address above and compare the record bytes in `defect_bin`, the key bytes in `sorted_bin` and the first slot in `defect_dft` with literal values. Runs with 4000 and 4001 distinct keys that contain no 0xFF byte would pin `has_dft` on both sides of its limit. Those belong in a test file, and this change can stand without them because it asks for no new behaviour.

@@ -9,6 +9,7 @@
 
 constexpr size_t kTableCapacity = 12000;
 constexpr size_t kDftRecords = 4000;
+constexpr size_t kDftRecordBytes = 9;
 
 std::string text_of(const char* format, auto... values) {
   char buffer[128];
@@ -18,6 +19,13 @@
 
 std::string le16(size_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
+}
+
+// The four bytes of a key as sorted.bin and defect.dft hold them: lowest first, where a Key itself
+// starts with the highest.
+std::string low_byte_first(const Key& key) {
+  return {static_cast<char>(key[3]), static_cast<char>(key[2]), static_cast<char>(key[1]),
+          static_cast<char>(key[0])};
 }
 
 Key key_of(uint64_t lba) {
@@ -59,27 +67,25 @@
   return sorted;
 }
 
-FixtureFiles render(const FixtureRun& run) {
-  FixtureFiles out;
-  const size_t n = run.records.size();
+namespace {
 
-  // defect.bin: count, the header words as the drive gave them (step at 6, state marker at 7).
-  std::string bin = le16(n) + std::string(14, '\0');
+// defect.bin: count, the header words as the drive gave them (step at 6, state marker at 7), then
+// eight bytes for each record.
+std::string defect_bin_of(const FixtureRun& run) {
+  std::string bin = le16(run.records.size()) + std::string(14, '\0');
   bin[6] = static_cast<char>(run.header_step);
   bin[7] = static_cast<char>(run.state_marker);
   for (const FixtureRecord& r : run.records) {
-    const uint8_t bytes[8] = {static_cast<uint8_t>(r.lba >> 16),
-                              static_cast<uint8_t>(r.lba >> 24),
-                              static_cast<uint8_t>(r.lba),
-                              static_cast<uint8_t>(r.lba >> 8),
-                              static_cast<uint8_t>(r.lba >> 32),
-                              static_cast<uint8_t>(r.lba >> 40),
-                              r.step,
-                              r.other};
-    bin.append(reinterpret_cast<const char*>(bytes), 8);
+    // The address as three little-endian words: the middle one, the low one, the high one.
+    bin += le16(r.lba >> 16) + le16(r.lba) + le16(r.lba >> 32);
+    bin += {static_cast<char>(r.step), static_cast<char>(r.other)};
   }
-  out.defect_bin = bin;
+  return bin;
+}
 
+// defect.txt: the banner, the count line, then one line for each record in the order given.
+std::string defect_txt_of(const FixtureRun& run) {
+  const size_t n = run.records.size();
   const std::string blanks(78, ' ');
   std::string txt = "Corvellinax Rev 1_05  03.02.04" + blanks + "\r\n" + blanks + "\r\n";
   std::string count_line = "Number errors: ";
@@ -98,13 +104,12 @@
                    static_cast<unsigned>(r.lba >> 16 & 0xFFFF),
                    static_cast<unsigned>(r.lba & 0xFFFF), unsigned{g}, unsigned{r.step});
   }
-  out.defect_txt = txt;
+  return txt;
+}
 
-  std::vector<Key> table;
-  for (size_t i = 0; i < n && i < kTableCapacity; ++i) table.push_back(key_of(run.records[i].lba));
-  const size_t s = bubble_sort_with_marks(table);
-  out.sorted_count = s;
-
+// sorted.txt: the banner, the run's date, time and drive, both counts, then the first `s` keys of
+// `table`, numbered from 1.
+std::string sorted_txt_of(const FixtureRun& run, const std::vector<Key>& table, size_t s) {
   const std::string stars(52, '*');
   std::string st =
       stars + "\r\n*** VEM/VEK Error Log File (Ver.1.04 15.12.2003) ***\r\n" + stars + "\r\n\r\n";
@@ -114,33 +119,48 @@
   st += "Drive Serial: " + run.serial + "\r\n";
   st += text_of("All Defects: %5d\r\nSorted Defects: %5d\r\n\r\n", static_cast<int>(table.size()),
                 static_cast<int>(s));
-  std::string sb = le16(s);
   for (size_t k = 0; k < s; ++k) {
     const Key& e = table[k];
     st +=
         text_of("%5d  LBA: %02X%02X%02X%02X\r\n", static_cast<int>(k + 1), e[0], e[1], e[2], e[3]);
-    sb += {static_cast<char>(e[3]), static_cast<char>(e[2]), static_cast<char>(e[1]),
-           static_cast<char>(e[0])};
   }
-  out.sorted_txt = st;
-  out.sorted_bin = sb;
+  return st;
+}
 
+// sorted.bin: the count `s`, then the first `s` keys of `table`.
+std::string sorted_bin_of(const std::vector<Key>& table, size_t s) {
+  std::string sb = le16(s);
+  for (size_t k = 0; k < s; ++k) sb += low_byte_first(table[k]);
+  return sb;
+}
+
+// defect.dft: a fixed header, kDftRecords slots with the first `s` filled and the others zero, the
+// count `s` and a tail of zeros. `s` is at most kDftRecords.
+std::string defect_dft_of(const std::vector<Key>& table, size_t s) {
+  std::string dft = std::string("\x00\x00\x01\xA4\x8D\x00\x00", 7) + std::string(60, '\0');
+  for (size_t k = 0; k < s; ++k) {
+    dft += low_byte_first(table[k]) + '\x01' + std::string(4, '\0');
+  }
+  dft.append((kDftRecords - s) * kDftRecordBytes, '\0');
+  return dft + le16(s) + std::string(256, '\0');
+}
+
+}  // namespace
+
+FixtureFiles render(const FixtureRun& run) {
+  const size_t n = run.records.size();
+  std::vector<Key> table;
+  for (size_t i = 0; i < n && i < kTableCapacity; ++i) table.push_back(key_of(run.records[i].lba));
+  const size_t s = bubble_sort_with_marks(table);
+
+  FixtureFiles out;
+  out.defect_bin = defect_bin_of(run);
+  out.defect_txt = defect_txt_of(run);
+  out.sorted_txt = sorted_txt_of(run, table, s);
+  out.sorted_bin = sorted_bin_of(table, s);
+  out.sorted_count = s;
   out.has_dft = s <= kDftRecords;
-  if (out.has_dft) {
-    std::string dft = std::string("\x00\x00\x01\xA4\x8D\x00\x00", 7) + std::string(60, '\0');
-    for (size_t k = 0; k < kDftRecords; ++k) {
-      if (k < s) {
-        const Key& e = table[k];
-        dft += {static_cast<char>(e[3]), static_cast<char>(e[2]), static_cast<char>(e[1]),
-                static_cast<char>(e[0]), '\x01'};
-        dft += std::string(4, '\0');
-      } else {
-        dft += std::string(9, '\0');
-      }
-    }
-    dft += le16(s) + std::string(256, '\0');
-    out.defect_dft = dft;
-  }
+  if (out.has_dft) out.defect_dft = defect_dft_of(table, s);
   return out;
 }
 
